The JSON tests run their case tables almost entirely through the Text methods, although callers can equally use the UTF-16 counterparts of those methods. A wide method that walked a path, converted a value or merged differently from its Text counterpart could go unnoticed. The existing cases for text layout, the read walk, value conversions on read, the creating walk and merging should also hold the UTF-16 forms to the same results. A failure should still show which input broke, and the present Text checks must stay as they are.

JsonNode and JsonDocument offer most operations twice: a Text form in code page 936 and a W form in UTF-16. The table loops that I want to change only use the first form. The layout loop writes with toText, the read walk reads with getText, the creating walk calls nodeAt, and the merge loop calls mergeText. The tables therefore describe the behaviour in detail, but they hold only half of the public interface to it.

The W forms are not unknown to these tests. Right after the merge loop there is a call to mergeTextW with the path m and the text 7. It passes a mode as well, so it uses the overload with four arguments, and the overload with three arguments is not the one checked there. A single call like this shows that the entry point works for one input. It says nothing about missing names, unparseable text or an array source.

The Text forms probably convert their arguments and then run the same code as the W forms, in which case the two cannot drift far apart today. That is an implementation detail, though, and a test should not lean on it. If someone later gives one form its own shortcut, for instance to avoid a conversion, the tables ought to notice. I expect the new checks to pass with the program as it stands, because both forms are declared as the same operation in two encodings.

The cheapest way to get this coverage is to reuse the rows that exist. Each row already holds an input and an expected result as narrow literals, so I only need a small function that turns such a literal into a WideText. I call it widened, next to parsed. It copies each char into a char16_t, which is right only for ASCII, because code page 936 and UTF-16 agree there. The texts that these loops pass to it are ASCII, and the comment on the function states that condition so that nobody feeds it a Chinese literal later.

The obvious alternative is a second set of tests with u-prefixed tables. I reject it because each row would then exist twice, and the copies would soon differ. Another option is to add a wide column to each Case, but that would repeat the same literals within the row. Calling both forms inside the loop keeps one source of truth, and a new row automatically covers both.

In the read walk the expected text is in the table, so getTextW is compared with the widened table value and not merely with getText. Take the row with the path l[x] and the text 10. At present only getText is asked, and it must return "10". With the new checks getTextW must also return u"10" for the same path. For A.b the expected text is empty, so getTextW must return an empty WideText as well. The other queries, namely existsW, typeOfW, countOfW, keyOfW and parentOfW, have no column in the table, so I compare them with their Text forms. For the parent I compare handles, which shows that both forms reach the same node and not just one that looks alike.

The conversions need the same treatment. The loop at the end of that test checks that o, arr, n and missing read as zero and as empty text. I add a second loop that also covers the numeric, string and boolean members, and it compares getBoolW, getIntW, getInt64W, getRealW, getTextW and getLiteralW with their Text forms. The reals can be compared exactly, because both calls read the same stored value and no arithmetic happens in the test.

The cases that change the tree need more care. By the time the Text checks are done, doc has already been edited. If I called mergeTextW on that same document, a successful merge would be repeated on a tree that already contains its result, and a mergeTextW that did nothing would leave the expected text in place. In the creating walk, a path that appends would append a second time. So both loops build a fresh wideDoc from the same starting text. The merge loop checks the return value as well as the text afterwards, since a refused merge is part of what the table describes.

In the layout loop I also parse through parseW, so that the row travels from UTF-16 input to UTF-16 output without the narrow forms taking part. The pretty and escape switches are passed on unchanged, and the result must equal the widened c.out. The parse itself is checked with EXPECT_TRUE and the text of the row, in the same way as the neighbouring checks name their input.

Every new check streams the narrow path or text of its row, because that is readable in a failure message whatever gtest does with char16_t strings. The existing assertions keep their wording and order. The only structural difference is that the read walk loop gains braces, since its body now holds more than one statement. No new include is needed, as WideText comes with the JSON headers.

@@ -26,6 +26,13 @@
     JsonDocument doc;
     EXPECT_TRUE(doc.parse(text)) << text;
     return doc;
+}
+
+// The same text in UTF-16, to pass a table's literals to the W form of a method. Only for ASCII,
+// where code page 936 and UTF-16 give each character the same value.
+WideText widened(const Text& text)
+{
+    return WideText(text.begin(), text.end());
 }
 
 TEST(JsonSerialiser, Layout)
@@ -55,6 +62,10 @@
     for (const Case& c : cases) {
         JsonDocument doc = parsed(c.text);
         EXPECT_EQ(doc.toText("", c.pretty, c.escape), c.out) << c.text;
+        // The same row from UTF-16 input to UTF-16 output.
+        JsonDocument wideDoc;
+        EXPECT_TRUE(wideDoc.parseW(widened(c.text))) << c.text;
+        EXPECT_EQ(wideDoc.toTextW(u"", c.pretty, c.escape), widened(c.out)) << c.text;
     }
     // toText with a path writes only the node there, and a path that finds nothing gives "".
     JsonDocument doc = parsed(R"({"a":{"b":[1]}})");
@@ -81,8 +92,17 @@
         {"l[x]", "10"},    {"]k", "5"},       {"m[1]]", "3"}, // a later "]" closes again from the last "["
         {"a.b.c", ""},     {"A.b", ""},       {" a.b", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(doc.getText(c.path), c.text) << c.path;
+        // The W forms must reach the same node, or find nothing where the Text forms find nothing.
+        const WideText widePath = widened(c.path);
+        EXPECT_EQ(doc.getTextW(widePath), widened(c.text)) << c.path;
+        EXPECT_EQ(doc.existsW(widePath), doc.exists(c.path)) << c.path;
+        EXPECT_EQ(doc.typeOfW(widePath), doc.typeOf(c.path)) << c.path;
+        EXPECT_EQ(doc.countOfW(widePath), doc.countOf(c.path)) << c.path;
+        EXPECT_EQ(doc.keyOfW(widePath), widened(doc.keyOf(c.path))) << c.path;
+        EXPECT_EQ(doc.parentOfW(widePath).getHandle(), doc.parentOf(c.path).getHandle()) << c.path;
+    }
     EXPECT_TRUE(doc.exists("a.b"));
     EXPECT_FALSE(doc.exists(""));
     EXPECT_FALSE(doc.exists("a.zz"));
@@ -153,6 +173,18 @@
         EXPECT_EQ(doc.getReal(path), 0.0) << path;
         EXPECT_EQ(doc.getText(path), "") << path;
     }
+    // The W forms follow the same rules, so they must agree with the Text forms on every member
+    // and on a missing path. Both read the same stored value, so reals compare exactly.
+    for (const char* path : {"r1", "r2", "big", "big1", "neg", "s", "sn", "sr", "b", "n", "huge",
+                             "o", "arr", "missing"}) {
+        const WideText widePath = widened(path);
+        EXPECT_EQ(doc.getBoolW(widePath), doc.getBool(path)) << path;
+        EXPECT_EQ(doc.getIntW(widePath), doc.getInt(path)) << path;
+        EXPECT_EQ(doc.getInt64W(widePath), doc.getInt64(path)) << path;
+        EXPECT_EQ(doc.getRealW(widePath), doc.getReal(path)) << path;
+        EXPECT_EQ(doc.getTextW(widePath), widened(doc.getText(path))) << path;
+        EXPECT_EQ(doc.getLiteralW(widePath), widened(doc.getLiteral(path))) << path;
+    }
 }
 
 TEST(JsonEditing, CreatingWalk)
@@ -176,6 +208,10 @@
         JsonDocument doc = parsed(c.start);
         EXPECT_TRUE(doc.nodeAt(c.path).isValid()) << c.path;
         EXPECT_EQ(doc.toText(), c.result) << c.start << " " << c.path;
+        // The W form starts from a fresh document, since the walk above has changed doc.
+        JsonDocument wideDoc = parsed(c.start);
+        EXPECT_TRUE(wideDoc.nodeAtW(widened(c.path)).isValid()) << c.path;
+        EXPECT_EQ(wideDoc.toText(), c.result) << c.start << " " << c.path;
     }
 }
 
@@ -322,6 +358,10 @@
         JsonDocument doc = parsed(c.target);
         EXPECT_EQ(doc.mergeText("", c.text, c.addMissing), c.result) << c.text;
         EXPECT_EQ(doc.toText(), c.after) << c.text;
+        // A fresh target again: merging into doc twice would hide a W form that does nothing.
+        JsonDocument wideDoc = parsed(c.target);
+        EXPECT_EQ(wideDoc.mergeTextW(u"", widened(c.text), c.addMissing), c.result) << c.text;
+        EXPECT_EQ(wideDoc.toText(), c.after) << c.text;
     }
     JsonDocument doc = parsed(R"({"m":{"x":1}})");
     EXPECT_TRUE(doc.mergeTextW(u"m", u"7", 1, false)); // a member is replaced by a scalar source
